A Linux server behind an SMB share answers "not found" when a path below the share is longer than it can resolve, even though the folders leading there exist. Moving a file or folder within a share, removing folders, force-deleting and setting attributes all pass that answer on unchanged. A caller can then take one overlong path for a missing folder or a vanished destination. These operations should report "file name too long" in that case, as copies already do. When a move fails, the length should be blamed on the end that is really at fault. Ordinary not-found answers must stay as they are.

The gap is in how failures come back from the share. `moveFile` takes whatever `rename` answers and at most turns `FileNotFound` into `PathNotFound`. `moveDirectory` returns the answers of `stat`, `makeTree` and `rename` as they come. `removeDirectory` does the same with its single call, and so do the `stat` checks at the start of `setAttributes`, `removeDirectoryTree` and `forceDelete`. `removeTree` keeps the first failure exactly as the session gave it.

That is fine for a path the server can resolve, but a Linux server also answers "not found" for a path that is too long for its own disk. The program already has `beyondShareReach` for this, and `beyondReach` forwards to it. For an overlong URL whose folders do exist, it turns the not-found answer into the host's "file name too long", and it leaves any other answer alone. Copies already pass the failures of both ends through it, so the operations here are the inconsistent ones.

The difference matters because of `FailureScope`. A not-found answer counts as one item only while its folder is still there, and otherwise it counts as the destination itself. A name that is refused is a single item, which a run can leave out before going on. `ENAMETOOLONG` probably becomes `FilenameExcedRange`, code 206, and `failureScopeOf` probably classes that as one item. That mapping is worth confirming, but I do not need to alter it.

The single-path operations are simple: I pass the failure and its URL through `beyondReach`. In `setAttributes` I do this only for the failed `stat`. Once `stat` has succeeded, the server has resolved the path, so a later `setReadOnly` on the same URL should not fail because of its length. The same reasoning covers the initial `stat` in `removeDirectoryTree`, `forceDelete` and `moveDirectory`.

A rename needs more care because it has two URLs and gives one answer. If I always checked the target, a missing short source moved to an overlong target would be reported as too long, although the real fault is the missing source. So I add a small helper, `renameOnShare`, which on a not-found answer asks whether the source still exists. If it does, the target is checked for length; if it does not, the source is. The extra `stat` goes out only after a not-found failure, so a successful move costs nothing more.

I considered moving the `PathNotFound` translation from `moveFile` into that helper as well, since both look at the source. However, `moveDirectory` returns a plain `FileNotFound` from its rename today, and sharing the translation would change that code for ordinary paths. The helper therefore only corrects the length case, and `moveFile` keeps its own translation after it. That can mean a second `stat` of the source on a failed move, which I accept.

Take a file `a.txt` that exists on the share and is moved to a path 5000 bytes below the share, whose folders within the server's reach exist. Today `rename` answers `FileNotFound` (2), the source is found, and `moveFile` returns `PathNotFound` (3). With the helper, the source is found, the target URL is checked, and the result is "file name too long". If `a.txt` is missing instead, the source is the end that gets checked; its URL is short, so the caller still gets 2.

`moveDirectory` has another way to fail: making the parents of the target. There the URL to check is `parent`, not `target.url`, because `parent` is the folder that could not be made. If the parent is made but the full target is still too long, the rename helper catches it. Any parent folders made before the failure stay behind, as they do today.

In `removeTree` a listing can return names whose full paths the server then cannot resolve, for example in a tree built locally on the server. Checking against the top folder's URL would miss these, so `keep` checks the `url` of the call it belongs to. This is why `removeTree` takes the `SmbTarget` instead of the bare session. Only the failure that is actually kept is checked, so a tree with many failures adds at most one such check. Since children go before their folder, the folders above are still there when it runs.

A test against a Linux server should pin a file move and a folder move to an overlong target, and the removal and attribute change of an overlong path, all giving "file name too long". It should also pin that a missing short source moved to an overlong target still gives `FileNotFound`, and that a file move into a missing short folder still gives `PathNotFound`. One point remains to be checked: a caller that treats "not found" after a removal as already done will now see a failure for an overlong path. I think that is right, because the server never said the entry was gone.

@@ -132,14 +132,28 @@
     return beyondShareReach(target, url, std::move(error));
 }
 
-// Removes `url` with everything below it, going on past failures; `force` clears read-only
-// attributes that stand in the way.
-void removeTree(SmbSession& session, const QByteArray& url, bool isFolder, bool force,
+// Renames within one session's share. A not-found answer does not say which end it is about:
+// while the source is still there it is the target's, and otherwise the source's. Only that end
+// is checked for a path too long for the server, so a missing source is never reported as an
+// overlong target.
+SystemError renameOnShare(const SmbTarget& source, const SmbTarget& target) {
+    const SystemError error = source.session->rename(source.url, target.url);
+    if (error.code != WinError::FileNotFound && error.code != WinError::PathNotFound)
+        return error;
+    const SmbTarget& atFault = exists(source, source.url) ? target : source;
+    return beyondReach(atFault, atFault.url, error);
+}
+
+// Removes `url`, which is `target` or lies below it, with everything in it, going on past
+// failures; `force` clears read-only attributes that stand in the way.
+void removeTree(const SmbTarget& target, const QByteArray& url, bool isFolder, bool force,
                 SystemError& first) {
-    // Only the first failure is kept, so later ones do not hide it.
-    const auto keep = [&first](const SystemError& error) {
+    SmbSession& session = *target.session;
+    // Only the first failure is kept, so later ones do not hide it. A listing can name entries
+    // whose own path is too long for the server, so the check is made for `url` itself.
+    const auto keep = [&](const SystemError& error) {
         if (error.failed() && !first.failed())
-            first = error;
+            first = beyondReach(target, url, error);
     };
     if (!isFolder) {
         SystemError error = session.unlink(url);
@@ -158,7 +172,7 @@
         entries.append({smbUrlBelow(url, name), S_ISDIR(st.st_mode)});
     }));
     for (const auto& [child, folder] : std::as_const(entries))
-        removeTree(session, child, folder, force, first);
+        removeTree(target, child, folder, force, first);
     // The folder goes last. If a child survived, this fails too, and its error is kept only when
     // none came before.
     SystemError error = session.removeDirectory(url);
@@ -200,7 +214,7 @@
         return notServed();
     struct stat st {};
     if (SystemError error = target.session->stat(target.url, st); error.failed())
-        return error;
+        return beyondReach(target, target.url, error);
     // Only the read-only bit is applied; hidden and other bits are ignored. No request goes out
     // when the share already shows the wanted state.
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -255,7 +269,8 @@
 
 SystemError SmbFileSystem::removeDirectory(const QString& path) {
     const SmbTarget target = locate(path);
-    return target ? target.session->removeDirectory(target.url) : notServed();
+    return target ? beyondReach(target, target.url, target.session->removeDirectory(target.url))
+                  : notServed();
 }
 
 SystemError SmbFileSystem::removeDirectoryTree(const QString& path) {
@@ -264,13 +279,13 @@
         return notServed();
     struct stat st {};
     if (SystemError error = target.session->stat(target.url, st); error.failed())
-        return error;
+        return beyondReach(target, target.url, error);
     // A file is refused with ENOTDIR. Removal runs without force, so read-only entries remain; the
     // rest is still tried and the first failure returned.
     if (!S_ISDIR(st.st_mode))
         return systemErrorFromErrno(ENOTDIR);
     SystemError first;
-    removeTree(*target.session, target.url, true, false, first);
+    removeTree(target, target.url, true, false, first);
     return first;
 }
 
@@ -280,11 +295,11 @@
         return notServed();
     struct stat st {};
     if (SystemError error = target.session->stat(target.url, st); error.failed())
-        return error;
+        return beyondReach(target, target.url, error);
     SystemError first;
     // Files and folders alike, with force, so read-only entries are made writable before a second
     // try.
-    removeTree(*target.session, target.url, S_ISDIR(st.st_mode), true, first);
+    removeTree(target, target.url, S_ISDIR(st.st_mode), true, first);
     return first;
 }
 
@@ -308,7 +323,7 @@
     // The server's rename replaces an existing target; a move must not.
     if (exists(target, target.url))
         return systemErrorFromErrno(EEXIST);
-    SystemError error = source.session->rename(source.url, target.url);
+    SystemError error = renameOnShare(source, target);
     // A not-found while the source still exists is put down to the target's folder and reported as
     // PathNotFound.
     if (error.code == WinError::FileNotFound && exists(source, source.url))
@@ -327,16 +342,17 @@
     struct stat st {};
     // A missing source fails here, before any folder on the target side is made.
     if (SystemError error = source.session->stat(source.url, st); error.failed())
-        return error;
+        return beyondReach(source, source.url, error);
     // Unlike moveFile, missing parent folders of the target are made first; parentUrl is empty
-    // only when the target is the share root itself.
+    // only when the target is the share root itself. A parent that cannot be made is checked for
+    // its own length, not for that of the whole target.
     if (const QByteArray parent = parentUrl(target); !parent.isEmpty())
         if (SystemError error = makeTree(*target.session, parent, target.session->shareUrl());
             error.failed())
-            return error;
+            return beyondReach(target, parent, error);
     if (exists(target, target.url))
         return systemErrorFromErrno(EEXIST);
-    return source.session->rename(source.url, target.url);
+    return renameOnShare(source, target);
 }
 
 SystemError SmbFileSystem::copyFile(const QString& from, const QString& to,
